The transition contact sheet shows each effect only while it brings the picture in. Nobody looking it over can judge how an effect takes the picture away, and this test makes no exit pieces. Please show four steps of the exit next to the four entry steps in every effect's row, in playing order, so that both directions can be compared at the same progress values. The test should confirm that each effect tile stands at its stated progress and leaves something visible on the sheet, counting the piece's own transparency. A wider picture and a matching test name are fine.

The sheet is four tiles wide, and the inner loop calls MakeFrame(*base, i, 4) for i from 0 to 3. It never touches TF_ENTRY. The effects are constructed with that flag set, so every piece is an entry piece, and the header comment says the same. An effect also has an exit direction, chosen by clearing TF_ENTRY, and it takes a different formula for progress and for the fade. A mistake there would not show in this picture, nor fail this test.

The two directions do not divide their runs alike. Progress gives (i + 1) / (n + 1) for an entry and 1 - (i + 1) / n for an exit. With four pieces the entry stands at 0.2, 0.4, 0.6 and 0.8. If I only cleared the flag and kept n = 4, the exit would stand at 0.75, 0.5, 0.25 and 0. The last of these is a real part of an exit, but nothing of the picture is left there, and MakeFrame may return null for an empty piece. ASSERT_TRUE(piece) would then stop the test on a correct result.

So I ask for an exit of five pieces and show the first four. They stand at 0.8, 0.6, 0.4 and 0.2, the entry's values in reverse. That avoids the empty end without weakening the assertion, and it makes the halves comparable: the first exit tile matches the last entry tile in progress. The two piece counts get named constants with a comment, because a bare 5 beside a 4 would look like a mistake.

For the layout, I prefer one row per effect with the exit in the right half over a second row for the exit. The row index stays the effect's index in list order, and the ripple and diamond rows keep their vertical positions. Tiles are 132 pixels wide, so the sheet grows from 528 to 1056 pixels, and its height does not change. Ripple and diamond have no TF_ENTRY direction, so their rows stay in the left half, and the header comment has to say so. The test name speaks only of the entry, so it changes as well. Anyone who filters on the old name has to follow.

A single loop over eight columns is enough. The column decides the direction, and column % kSteps gives the piece number within its run. Setting TF_ENTRY for each tile means that no state leaks from an exit into the next effect. The trace text now says entry or exit, since a bare piece number would be ambiguous.

I also want the stated progress values checked, because the sheet is only useful if its columns mean what the header says. Take column 7: i is 3 and n is 5, so Progress gives 1 - 4/5, and the expected value is 0.2 * (4 - 3), also 0.2. Column 0 gives 1/5 and expects 0.2 * 1. Subtraction and division in floating point can differ in the last bits, so I compare with a tolerance of 1e-9.

The pixel count needs sharpening too. It counts image pixels with alpha above 0, but the compositing call also receives m_nTransparency, which is subtracted from that alpha. A Fade piece at transparency 255 would leave nothing on the sheet and still pass, because its image is opaque. Comparing the alpha with the piece's transparency counts what shows. For Fade's fourth exit piece the transparency is 255 * 4 / 5 = 204, and an opaque pixel at 255 is above it, so a correct piece passes. Where the transparency is 0, the condition equals the present one.

Move Slider is the effect I would watch most closely. It computes a position instead of a picture, and it is the one set to slide inside its own box. At four fifths of the way out, a strip of it should probably still be inside, as at the first entry step, but I infer that from the progress formula and it has to be confirmed by running the test. The other effects draw from the progress value, so their exit tiles should be as safe as the entry tiles at the same value.

@@ -1,8 +1,10 @@
 // Writes a contact sheet of every transition effect for a person to look over: one row per
-// effect in list order, the entry pieces at p = 0.2, 0.4, 0.6 and 0.8 left to right, each on a
-// checkerboard so transparency shows; then a row of the first four ripple pictures and a row of
-// the diamond blend at the same steps. The checks only make sure every tile drew something and
-// the picture was written.
+// effect in list order, the entry pieces at p = 0.2, 0.4, 0.6 and 0.8 in the left half and the
+// exit pieces at p = 0.8, 0.6, 0.4 and 0.2 in the right half, each on a checkerboard so
+// transparency shows; then, in the left half only, a row of the first four ripple pictures and a
+// row of the diamond blend at the steps of the entry. The checks only make sure every effect
+// piece stands at its step and shows something, the ripple and diamond pictures were made, and
+// the sheet was written.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,27 +22,41 @@
 
 constexpr int kPicW = 120, kPicH = 90, kPad = 6;
 constexpr int kTileW = kPicW + 2 * kPad, kTileH = kPicH + 2 * kPad;
+constexpr int kSteps = 4;  // tiles in each half of a row
+// An exit ends at p = 0, where nothing is left to draw. It gets one piece more than the sheet
+// shows, so that the shown ones stand at the entry's steps in reverse.
+constexpr int kEntryPieces = kSteps, kExitPieces = kSteps + 1;
 
-TEST(EffectsContactSheet, EveryEffectAtFourStepsOfItsEntry) {
+TEST(EffectsContactSheet, EveryEffectAtFourStepsOfItsEntryAndExit) {
     CTransitionEffectSet effects;
     RefPtr<CObjectInstance> base = test::PhotoInstance(kPicW, kPicH);
     constexpr int kRows = kTransitionEffectCount + 2;
-    ImagePtr sheet = CreateSolidDIB(4 * kTileW, kRows * kTileH, 0, 255);
+    ImagePtr sheet = CreateSolidDIB(2 * kSteps * kTileW, kRows * kTileH, 0, 255);
     DrawCheckerboard(sheet.get(), 235, 235, 235, 205, 205, 205, 0, 0);
     for (int k = 0; k < kTransitionEffectCount; ++k) {
         CTransitionEffect* e = effects.At(k);
         e->Set(TF_APPLY_TO_OBJECT, k == 1);  // Move Slider slides inside its box
-        for (int i = 0; i < 4; ++i) {
-            SCOPED_TRACE(e->GetName() + " piece " + std::to_string(i));
-            RefPtr<CObjectInstance> piece = e->MakeFrame(*base, i, 4);
+        for (int column = 0; column < 2 * kSteps; ++column) {
+            const bool entry = column < kSteps;
+            const int i = column % kSteps;
+            const int n = entry ? kEntryPieces : kExitPieces;
+            e->Set(TF_ENTRY, entry);
+            SCOPED_TRACE(e->GetName() + (entry ? " entry piece " : " exit piece ") +
+                         std::to_string(i));
+            // The step the column stands for: rising on the way in, falling on the way out.
+            EXPECT_NEAR(e->Progress(i, n), 0.2 * (entry ? i + 1 : kSteps - i), 1e-9);
+            RefPtr<CObjectInstance> piece = e->MakeFrame(*base, i, n);
             ASSERT_TRUE(piece);
-            const Point at{i * kTileW + kPad + piece->m_nLeft, k * kTileH + kPad + piece->m_nTop};
+            const Point at{column * kTileW + kPad + piece->m_nLeft,
+                           k * kTileH + kPad + piece->m_nTop};
             CompositeDIBOver(sheet.get(), {0, 0}, piece->GetObject()->GetImage(), at,
                              piece->m_nTransparency);
+            // Only alpha above the piece's transparency leaves a mark on the sheet.
             int drawn = 0;
             const Image* img = piece->GetObject()->GetImage();
             for (int y = 0; y < DibHeight(img); ++y)
-                for (int x = 0; x < DibWidth(img); ++x) drawn += DibPixel32(img, x, y)[3] > 0;
+                for (int x = 0; x < DibWidth(img); ++x)
+                    drawn += DibPixel32(img, x, y)[3] > piece->m_nTransparency;
             EXPECT_GT(drawn, 0);
         }
     }
